Several checks of the local tree and the status line are too weak to catch a fault. After a selected machine is prepared, the count of nodes the selection walk answers is compared with itself, so a walk that skips file spaces still passes. These cases have no coverage:

- loading only the directories of a node
- selecting single entries inside a directory
- a real read that reports through the status line's own load callback
- the filter button inform on its own
- the status kind for an opened node

Please make the walk check meaningful and cover these cases, keeping the strength of the existing checks.

The weakest point is the end of the test that selects the whole machine. It counts the answers of cgGetNextSelection in answered and then expects answered to equal answered whenever the local group has a child. The comparison says something only when the local group is empty, where it demands 0. On an ordinary machine, the one number that this test produces is never checked.

Take a machine on which the preparation selects two file spaces. If the walk answers only one of them, the present line compares 1 with 1 and passes. If the walk never finishes, the loop stops at 100 and the line compares 100 with 100, which passes too. Only the node type inside the loop can fail, and a repeated file space has the right type.

The difficulty is that the expected number depends on the mount table of the machine that runs the test, so no constant will do. The tree keeps a suitable number itself: cgCountInState tells how many children of a node are in a given selection state, and its declaration says that the counts follow the records as they change. Summing the zqSelSelected children of each group gives the number of file spaces that the walk has to answer.

I considered counting the children of the local group instead. That would assume the preparation selects local file systems and leaves the network and removable groups out, or that those groups are empty. I don't want the test to decide that question. Summing over the groups holds either way, because it compares the walk with the selection that the tree really has.

With two selected file spaces, the new code asks for at most three answers. A correct walk gives two, and the sizes match. A walk that loses one gives 1 against 2, and a walk that never ends gives 3 against 2, so both fail. I also require each answered node to occur once, because a walk could skip one file space and repeat another and still reach the right count. The old demand for the empty local group stays as an explicit condition, so the one case that the old line did check is still checked.

The collecting loop is needed a second time for selections inside a directory, so it belongs in LocalMachine as selection, with a limit passed by the caller. The limit is tested before the tree is asked, so the vector never grows beyond it. Each caller asks for one more answer than it expects, which makes an overlong walk visible and still ends the test.

The two tests that read a temporary directory each compute the part of the path below the mount point and hand it to cgAddMissingDirs. Three more tests would repeat that rule, and it is easy to get wrong. With mount "/tmp", the path "/tmp/x" has to become "/x", but with mount "/" cutting one character would leave "tmp/x". I put the rule into directoryIn together with its explanation. For both mounts it passes on the same string as today.

directoryIn does not look up the file space itself. If it did, a null result could mean either that no local file system holds the temporary directory, which is a reason to skip, or that adding the directories failed, which is an error. By keeping the lookup and the skip in the test, I can still assert that the node is not null. The test with the unreadable directory has no such assertion today and loads the node directly, so it gains one.

The directories-only load is a separate argument of cgLoadNode, and the record flags distinguish a node whose directories are read from one with both lists read. A directory with one sub-directory and one file is enough to pin this down. After the first load, "/sub" is there, the pets list is empty and the node does not count as loaded. After a full load, "/file.txt" appears and "/sub" must still be listed once. A second reading of the directories would probably show up there as a duplicate.

For the selection I use two directories and two files and choose one of each. The enumeration describes zqSelPartial as some descendants being selected, so the directory, its file space and the machine must all show that state, while "/src" stays unselected. The walk must then answer "/a.txt" and "/docs". I sort the names before comparing them, because I don't want to fix whether files or directories come first. Clearing both entries must bring the directory back to zqSelNone and leave the walk with no answer.

The read test attaches a callback that merely notes what it gets, and it expects the start plus six entries, with 6 as the last count. The status bar's own callback is meant to show every fifth entry. Registering it on a real tree with six files joins the two parts: I expect one text with a count, and it must contain "Reading ", the directory and ": 5 objects". The heard list also holds the text for reading the directory, so I filter by " objects" and assert nothing about the total number of informs. A CursorSlot stands in for the busy cursor, which a count makes spin.

On the status line side, cgMessageAfterOpen is checked with and without a controller, yet STATUS_AFTER_OPEN through cgCustomMessage is not used there. That kind is unusual because the record's path field carries the tree and not a text. A pointer passed the wrong way would compile without complaint because of the cast. I convert to DcgFileSystemTree first, since that is the type the status bar works with, and only then to char pointer. For the node with the text "/home/u", the returned text must be the same, the first inform must be the filter state "0" and the last one the status text. I leave the exact number of informs open for this route, because the declaration does not promise it.

cgUpdateFilterButton is so far exercised at most indirectly, and always with state 0 in these cases. A button that ignored its argument would pass. Sending both 0 and 1 to a Recorder and expecting exactly one INF_FILTER_BUTTON with that value closes this gap, and it checks that the state travels as an int behind the pointer.

The expectations rest on what the declarations promise and on behaviour that the present checks already require, such as the leading slash in node names. The assumption I would look at first if something fails is that setting a selection with propagation also recomputes the parents in the same call. The comments on the selection states suggest this, and it is probably how the windows rely on it. The only new header is algorithm, for std::count and std::sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -163,6 +164,26 @@
     EXPECT_EQ(r.heard[1], (std::pair<int, std::string>{INF_STATUS_TEXT, c.want}));
     // The form without a controller must return the same text, though it has nobody to inform.
     EXPECT_EQ(std::string(DcgStatusBar::cgMessageAfterOpen(&tree, c.node)), c.want);
+
+    // The message kind for an opened node leads to the same text. Its record carries the tree in
+    // path, where the other kinds have a text.
+    MessageSpec_t spec;
+    spec.path = reinterpret_cast<char*>(static_cast<DcgFileSystemTree*>(&tree));
+    spec.node = c.node;
+    Recorder byKind;
+    EXPECT_EQ(std::string(DcgStatusBar::cgCustomMessage(&byKind, STATUS_AFTER_OPEN, &spec)), c.want);
+    ASSERT_FALSE(byKind.heard.empty());
+    EXPECT_EQ(byKind.heard.front(), (std::pair<int, std::string>{INF_FILTER_BUTTON, "0"}));
+    EXPECT_EQ(byKind.heard.back(), (std::pair<int, std::string>{INF_STATUS_TEXT, c.want}));
+  }
+}
+
+TEST_F(StatusBar, FilterButtonInformCarriesTheState) {
+  for (int state : {0, 1}) {
+    Recorder r;
+    DcgStatusBar::cgUpdateFilterButton(&r, state);
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard[0], (std::pair<int, std::string>{INF_FILTER_BUTTON, std::to_string(state)}));
   }
 }
 
@@ -205,6 +226,23 @@
     }
     return best;
   }
+  // The node of the directory path, which lies in the file space fs mounted at mount.
+  void* directoryIn(void* fs, const std::string& mount, const std::string& path) {
+    // The part below the mount point must keep its leading slash. With mount "/tmp", "/tmp/x"
+    // becomes "/x"; with mount "/", cutting one character would leave "tmp/x", so the whole path
+    // is used.
+    std::string below = mount == "/" ? path : path.substr(mount.size());
+    zqBool_t created = bFalse;
+    return tree.cgAddMissingDirs(fs, below.data(), &created, bFalse);
+  }
+  // The nodes that the selection walk answers, in its order. The walk starts from a null cursor
+  // and moves it on with each call; limit ends the test should the walk never finish.
+  std::vector<void*> selection(size_t limit) {
+    std::vector<void*> out;
+    void* cursor = nullptr;
+    while (out.size() < limit && tree.cgGetNextSelection(&cursor, bFalse)) out.push_back(cursor);
+    return out;
+  }
 };
 
 TEST_F(LocalTree, MachineGroupsAndTheMountTable) {
@@ -229,15 +267,21 @@
   selected.tree.cgSetSelectionState(selected.machine, zqSelSelected, bTrue);
   EXPECT_EQ(selected.tree.cgPrepareNodesForOperation(), 0);
   EXPECT_EQ(selected.tree.cgGetSelectionState(selected.machine), zqSelContents);
-  void* cursor = nullptr;
-  int answered = 0;
-  // The walk starts from a null cursor and moves it on with each call. The limit of 100 ends the
-  // test should the walk never finish.
-  while (selected.tree.cgGetNextSelection(&cursor, bFalse) && answered < 100) {
-    EXPECT_EQ(selected.tree.cgGetNodeType(cursor), NODE_FILESPACE);
-    ++answered;
-  }
-  EXPECT_EQ(answered, selected.tree.cgGetChild(selected.local) ? answered : 0);
+  // The tree counts the selected file spaces of each group, so the walk can be held to a number
+  // whatever this machine has mounted. One answer more than that is allowed for, to show a walk
+  // that goes on too long.
+  unsigned wanted = 0;
+  for (void* g = selected.tree.cgGetChild(selected.machine); g; g = selected.tree.cgGetSibling(g))
+    wanted += selected.tree.cgCountInState(g, bFalse, zqSelSelected);
+  std::vector<void*> answered = selected.selection(wanted + 1);
+  EXPECT_EQ(answered.size(), wanted);
+  for (void* n : answered) {
+    EXPECT_EQ(selected.tree.cgGetNodeType(n), NODE_FILESPACE);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), n), 1);
+  }
+  if (!selected.tree.cgGetChild(selected.local)) {
+    EXPECT_TRUE(answered.empty());
+  }
 }
 
 TEST_F(LocalTree, ReadsADirectoryInNameOrderWithItsStatusText) {
@@ -268,12 +312,7 @@
         return 0;
       },
       &progress);
-  zqBool_t created = bFalse;
-  // The part below the mount point must keep its leading slash. With mount "/tmp", "/tmp/x"
-  // becomes "/x"; with mount "/", cutting one character would leave "tmp/x", so the whole path is
-  // used.
-  std::string below = mount == "/" ? base : base.substr(mount.size());
-  void* node = m.tree.cgAddMissingDirs(fs, below.data(), &created, bFalse);
+  void* node = m.directoryIn(fs, mount, base);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bFalse), 0);
 
@@ -295,6 +334,89 @@
   EXPECT_EQ(progress.back().second, 6);
 }
 
+TEST_F(LocalTree, ReadShowsItsCountThroughTheStatusLineCallback) {
+  CursorSlot slot;
+  TempDir dir;
+  std::string base = std::filesystem::canonical(dir.path).string();
+  for (const char* f : {"1", "2", "3", "4", "5", "6"}) writeFile(base + "/" + f, f);
+
+  LocalMachine m;
+  ASSERT_EQ(m.tree.cgLoadNode(m.local, bFalse, bFalse), 0);
+  std::string mount;
+  void* fs = m.fileSpaceOf(base, &mount);
+  if (!fs) GTEST_SKIP() << "the temporary directory lies on no local file system here";
+  void* node = m.directoryIn(fs, mount, base);
+  ASSERT_NE(node, nullptr);
+  Recorder controller;
+  m.tree.cgSetController(&controller);
+  m.tree.cgRegisterCallback(DcgStatusBar::cgLoadTreeCallback, &controller);
+  ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bFalse), 0);
+
+  // Of six entries only the fifth shows a count.
+  std::vector<std::string> counts;
+  for (const auto& h : controller.heard)
+    if (h.second.find(" objects") != std::string::npos) counts.push_back(h.second);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_NE(counts[0].find("Reading " + base + ": 5 objects"), std::string::npos) << counts[0];
+}
+
+TEST_F(LocalTree, DirectoriesOnlyLoadLeavesTheFilesForLater) {
+  TempDir dir;
+  std::string base = std::filesystem::canonical(dir.path).string();
+  std::filesystem::create_directory(base + "/sub");
+  writeFile(base + "/file.txt", "text");
+
+  LocalMachine m;
+  ASSERT_EQ(m.tree.cgLoadNode(m.local, bFalse, bFalse), 0);
+  std::string mount;
+  void* fs = m.fileSpaceOf(base, &mount);
+  if (!fs) GTEST_SKIP() << "the temporary directory lies on no local file system here";
+  void* node = m.directoryIn(fs, mount, base);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bTrue), 0);
+  EXPECT_EQ(names(m.tree, m.tree.cgGetChild(node)), (std::vector<std::string>{"/sub"}));
+  EXPECT_EQ(m.tree.cgGetPet(node), nullptr);
+  EXPECT_FALSE(m.tree.cgIsNodeLoaded(node));
+
+  // The full load brings the files and does not list the directory a second time.
+  ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bFalse), 0);
+  EXPECT_EQ(names(m.tree, m.tree.cgGetChild(node)), (std::vector<std::string>{"/sub"}));
+  EXPECT_EQ(names(m.tree, m.tree.cgGetPet(node)), (std::vector<std::string>{"/file.txt"}));
+  EXPECT_TRUE(m.tree.cgIsNodeLoaded(node));
+}
+
+TEST_F(LocalTree, SelectedEntriesMakeTheNodesAbovePartial) {
+  TempDir dir;
+  std::string base = std::filesystem::canonical(dir.path).string();
+  for (const char* d : {"docs", "src"}) std::filesystem::create_directory(base + "/" + d);
+  for (const char* f : {"a.txt", "b.txt"}) writeFile(base + "/" + f, f);
+
+  LocalMachine m;
+  ASSERT_EQ(m.tree.cgLoadNode(m.local, bFalse, bFalse), 0);
+  std::string mount;
+  void* fs = m.fileSpaceOf(base, &mount);
+  if (!fs) GTEST_SKIP() << "the temporary directory lies on no local file system here";
+  void* node = m.directoryIn(fs, mount, base);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bFalse), 0);
+
+  // The first of each list in name order: docs and a.txt.
+  void* docs = m.tree.cgGetChild(node);
+  void* file = m.tree.cgGetPet(node);
+  for (void* n : {docs, file}) m.tree.cgSetSelectionState(n, zqSelSelected, bTrue);
+  for (void* n : {node, fs, m.machine}) EXPECT_EQ(m.tree.cgGetSelectionState(n), zqSelPartial);
+  EXPECT_EQ(m.tree.cgGetSelectionState(m.tree.cgGetSibling(docs)), zqSelNone);
+  std::vector<std::string> chosen;
+  for (void* n : m.selection(3)) chosen.push_back(m.tree.cgGetNodeName(n));
+  // Sorted, as the order between files and directories is the walk's own affair.
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/a.txt", "/docs"}));
+
+  for (void* n : {docs, file}) m.tree.cgSetSelectionState(n, zqSelNone, bTrue);
+  EXPECT_EQ(m.tree.cgGetSelectionState(node), zqSelNone);
+  EXPECT_TRUE(m.selection(1).empty());
+}
+
 TEST_F(LocalTree, NoSubdirTestStyleAndUnreadableDirectory) {
   TempDir dir;
   std::string base = std::filesystem::canonical(dir.path).string();
@@ -309,9 +431,8 @@
   std::string mount;
   void* fs = m.fileSpaceOf(base, &mount);
   if (!fs) GTEST_SKIP() << "the temporary directory lies on no local file system here";
-  zqBool_t created = bFalse;
-  std::string below = mount == "/" ? base : base.substr(mount.size());
-  void* node = m.tree.cgAddMissingDirs(fs, below.data(), &created, bFalse);
+  void* node = m.directoryIn(fs, mount, base);
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(m.tree.cgLoadNode(node, bFalse, bFalse), 0);
   // Relies on the name order of the load: empty comes before gone, so the first child is empty and
   // its sibling is gone.
